The network finite-check test only compares two processors with each other, so it still passes if both let the same NaN or infinity through. It should also require silence in the buffer of a node that went bad, including "In" after a non-finite voice sum, because stopping such samples is the guard's purpose.

The comparison at the end of each block uses bitsOf on expected and actual, so it proves that the two processors agree and nothing more. Both run the same network code, so a guard that fails in both leaves the same bits in both buffers, and the assertion holds. The comment above the non-finite voice sum says that "In" must stop it, but the random draw that plants the bad sample is not kept, so nothing after it can tell that this block was a bad one.

Take a block of length 8 where a node that runs has a poison of positive infinity on channel 0, index 3. If neither processor cleared the buffer, both would hold the bits 0x7f800000 at sample 3, the comparison would pass, and poisonedRuns would simply go up by one. With a check for silence, the test stops at sample 3 at the latest, because infinity is not 0.0f. A NaN fails as well, since it equals nothing. A planted NaN in the voice sum is caught the same way on "In", once the result of the draw is kept in a local.

Zero is the right expectation, and a stronger one than finiteness: keepNodeOutputFinite is documented to clear a buffer that holds a NaN or an infinity, so the network carries silence. I check only expected, because the comparison just before has already shown that actual holds the same bits. I leave hasBeenCleared out of the new check, because what matters here is the samples over the block's length.

A poison that is planned for a node that never runs must not demand silence, so the condition keeps the hasRun test that poisonedRuns already uses. "In" needs its own term, because its bad samples come from the input and it probably records no run of its own. The counter must still count only poisoned nodes that ran, so it takes that narrower condition. The number and order of random draws must also stay as they are, so that the seeded sequence gives the same blocks.

@@ -167,7 +167,9 @@
                     input.setSample (channel, i, random.nextInt (5) == 0 ? -0.0f : random.nextInt (7) == 0 ? 0.0f : random.nextFloat() - 0.5f);
 
             // now and then a non-finite voice sum, which "In" must stop
-            if (random.nextInt (15) == 0)
+            const auto inputIsBad = random.nextInt (15) == 0;
+
+            if (inputIsBad)
                 input.setSample (random.nextInt (2), random.nextInt (length), badValues[(size_t) random.nextInt (3)]);
 
             for (auto* p : { &checkedWithCopy, &checkedAlone })
@@ -189,7 +191,19 @@
                         ASSERT_EQ (bitsOf (expected.getSample (channel, i)), bitsOf (actual.getSample (channel, i)))
                             << "block " << block << ", length " << length << ", node " << node << ", channel " << channel << ", sample " << i;
 
-                poisonedRuns += checkedAlone.hasRun[node] && checkedAlone.poisons[node].channel >= 0 ? 1 : 0;
+                // agreeing is not enough, as both could let the same bad sample through: a node
+                // that went bad must have been silenced; "In" goes bad through the voice sum
+                const auto ranPoisoned = checkedAlone.hasRun[node] && checkedAlone.poisons[node].channel >= 0;
+                const auto wentBad = ranPoisoned || (node == EffectNode::in && inputIsBad);
+
+                if (wentBad)
+                    for (int channel = 0; channel < 2; ++channel)
+                        for (int i = 0; i < length; ++i)
+                            ASSERT_EQ (expected.getSample (channel, i), 0.0f)
+                                << "not silenced: block " << block << ", length " << length << ", node " << node
+                                << ", channel " << channel << ", sample " << i;
+
+                poisonedRuns += ranPoisoned ? 1 : 0;
             }
         }
 
